The tests of the start-up availability pass look at a handful of sampled rows. A condition that also took away some unrelated row, or a row visited twice, could go unnoticed. I want these tests to judge the whole report item table. They should pin which rows go without the total bending step, without the bond check and without snow, and that an empty row takes no other row with it. They should also pin that each offered row is loaded or checked once, that a further calculation step withdraws nothing, and that a reset restores the starting table.

The fixture's only question about the result is `available(row)`, which answers for one row at a time. Every expectation built on it is therefore a sample. The snow part of the bending, bond and snow test shows the effect: it asks about rows 97, 98, 180 and 181, and it says nothing about most of the table. The pass walks 221 rows, and a wrong range or a misplaced condition in it would most likely show up in a row that nobody thought to name.

A concrete case makes the gap clear. Suppose the pass with snow mode 0 cleared row 99 along with rows 98 and 181. The present snow expectations still hold, because they never mention row 99. If the test instead compares the whole set of offered rows with the set from a run with snow, the difference is 98, 99, 181 where 98, 181 is expected, and the failure message prints the extra row.

So the fixture needs two small helpers. `available_rows()` collects the offered rows in ascending order, and `lost(before, after)` gives the rows of the first list that are missing from the second. With before as 0, 43, 70 and after as 0, 70, `lost` returns just 43. Both inputs come from a loop that counts upwards, so they are sorted as `std::set_difference` requires. That algorithm with `std::back_inserter` is the reason for including `<iterator>`.

I considered a full table of 221 expected flags for each status instead. It would be long and hard to review, and any new report item would force changes in every copy. Comparing one run with another states the rule itself: this condition takes these rows and nothing else. The item table stays the source of which rows exist, and the tests only name the rows that a condition is about.

The comparisons need a baseline in which no condition bites. I use `kAllSteps`, which is 0x3FFF, so bits 0 to 13 are all set, and I leave the bond check and the snow mode at the fixture's defaults. Setting only bit 12 would be a weaker baseline, because some rows probably depend on the marks of their own steps rather than on the highest one. With every mark set, that question does not arise.

From that baseline, the bending, bond and snow test can state three exact differences. Clearing bit 13 gives status 0x1FFF and must lose rows 204 to 209. Passing 0 for the bond check must lose row 123. Passing 0 for the snow mode must lose rows 98 and 181. The sampled expectations stay where they are, since they also cover statuses with a single mark and they name a failing row directly.

The visiting test has a similar gap. It already checks that the loaded rows are sorted and that the last one is row 220, and it checks that rows 6 and 204 are not loaded. A sorted list can still hold a row twice, though, and a drawing could reach the loader without any of these lines noticing. I go through the offered rows and require exactly one load for a text row and exactly one check for a drawing row, and no call of the other kind in either case. The cover is neither text nor drawing, so both of its counts must be 0.

I limit that loop to the rows still offered after the pass. Whether a withdrawn drawing row is passed to the check at all is a separate question, and I would rather not fix an answer to it as a side effect. I do add that the checked rows come in ascending order, because the pass is documented as going over the rows in order and only the loaded rows had that check.

Next is the row that has nothing to show. A run in which nothing loads and nothing draws cannot tell whether one empty row drags another down, because everything is empty together. I need a run where a few rows are empty and the rest are not. `empty_rows()` names 0, 43, 97, 129 and 167, which mixes text and drawing rows, and `load_some` and `draw_some` hand those rows to the existing empty stand-ins and every other row to the full ones. The loss against the baseline must then be exactly that list.

Reusing the stand-ins has a benefit beyond brevity. The pass takes plain function pointers, so a capturing lambda would not fit. Small named functions next to `draw_none` follow the pattern already there. The list is constant, so `SetUp` has nothing new to clear between tests.

The same test can separate the two kinds of row. With a loader that finds nothing and a check that always draws, the loss must be all the text rows of the baseline. With the roles swapped, it must be all the drawings. I sort the baseline rows with `item_is_text` and `item_is_drawing`, which the item table's interface already provides, so no list of codes has to be kept in the test. If the pass asked the wrong call for some row, one of these two comparisons would show it.

The calculation level deserves one broader property. Users run the steps one after another, so the marks accumulate, and a later mark should not withdraw an item that was offered before. The test starts from status 0 and then runs 0x1, 0x3, 0x7 and so on up to 0x3FFF, comparing each result with the previous one. An empty loss at every bit is the expectation, and the bit number goes into the failure message. This avoids claiming an exact row set for every level, which would need knowledge of each row's own step.

Finally, the reset. The fixture relies on `outp_items_reset()` to make repeated runs independent, and the new comparisons rely on it even more. I record the rows right after a reset, run with all steps and require that the pass offers nothing beyond them. Then I run with status 0, confirm that row 119 is gone, mark row 0 as chosen, and reset. The offered rows must equal the recorded ones and the chosen mark must be 0 again. Checking row 119 first matters, because otherwise the restored table could match simply because nothing had been taken away.

All of this stays within the test code and uses the pass as the program defines it, so the program's behaviour is untouched. The extra cost is some twenty-five more passes with stand-in loaders, which should be small. One assumption remains to be confirmed by running the tests: that no row depends on project data beyond the conditions described for the pass. If one did, the comparisons would report it by row number, which is the information a maintainer would need.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,18 @@
 }
 int32_t draw_none(int) { return -1; }
 
+// Text and drawing rows with nothing to show, while every other row loads or draws.
+const std::vector<int>& empty_rows() {
+  static const std::vector<int> v = {0, 43, 97, 129, 167};
+  return v;
+}
+bool is_empty_row(int row) { return std::count(empty_rows().begin(), empty_rows().end(), row) != 0; }
+int32_t load_some(int row) { return is_empty_row(row) ? load_none(row) : load_all(row); }
+int32_t draw_some(int row) { return is_empty_row(row) ? draw_none(row) : draw_all(row); }
+
+// The status word with the mark of every step, bits 0 to 13.
+constexpr uint32_t kAllSteps = 0x3FFF;
+
 class Availability : public OutpTest {
  protected:
   void SetUp() override {
@@ -133,6 +146,19 @@
     outp_availability_pass(0, load, check);
   }
   static bool available(int row) { return outp_item(row)->available != 0; }
+  // Every available row of the table, ascending.
+  static std::vector<int> available_rows() {
+    std::vector<int> rows;
+    for (int row = 0; row < kItemRows; ++row)
+      if (available(row)) rows.push_back(row);
+    return rows;
+  }
+  // The rows of before that after no longer has (both ascending).
+  static std::vector<int> lost(const std::vector<int>& before, const std::vector<int>& after) {
+    std::vector<int> gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    return gone;
+  }
 };
 
 TEST_F(Availability, TheCalculationLevelDecidesRows71To124) {
@@ -184,6 +210,16 @@
   run(1u << 12, 1, 1);
   EXPECT_TRUE(available(98));
   EXPECT_TRUE(available(181));
+
+  // Over the whole table each of the three takes its own rows away and no other.
+  run(kAllSteps);
+  const std::vector<int> every = available_rows();
+  run(kAllSteps & ~(1u << 13));
+  EXPECT_EQ(lost(every, available_rows()), std::vector<int>({204, 205, 206, 207, 208, 209}));
+  run(kAllSteps, 0);
+  EXPECT_EQ(lost(every, available_rows()), std::vector<int>{123});
+  run(kAllSteps, 1, 0);
+  EXPECT_EQ(lost(every, available_rows()), std::vector<int>({98, 181}));
 }
 
 TEST_F(Availability, LoadsAndChecksRowsThatAreStillAvailable) {
@@ -198,6 +234,13 @@
   EXPECT_EQ(std::count(loaded_rows().begin(), loaded_rows().end(), 204), 0);
   EXPECT_TRUE(std::is_sorted(loaded_rows().begin(), loaded_rows().end()));
   EXPECT_EQ(loaded_rows().back(), 220);
+  // Each row still available was visited once, by the call of its kind; the cover by neither.
+  EXPECT_TRUE(std::is_sorted(checked_rows().begin(), checked_rows().end()));
+  for (int row : available_rows()) {
+    const int code = outp_item(row)->code;
+    EXPECT_EQ(std::count(loaded_rows().begin(), loaded_rows().end(), row), item_is_text(code) ? 1 : 0) << row;
+    EXPECT_EQ(std::count(checked_rows().begin(), checked_rows().end(), row), item_is_drawing(code) ? 1 : 0) << row;
+  }
   // Row 105 is loaded between two reads: the buffer holds the stored record afterwards.
   EXPECT_EQ(outp_state().wt_ctl.walls, 3);
   // Drawing rows: every one of codes -100 and below, with the view defaults.
@@ -216,6 +259,50 @@
   run(1u << 12, 1, 1, load_none, draw_none);
   for (int row : {0, 10, 43, 97, 129, 167, 220}) EXPECT_FALSE(available(row)) << row;
   EXPECT_TRUE(available(70));  // the cover keeps its state
+}
+
+// A row with nothing to show goes alone; a text row hangs on the load, a drawing on the check.
+TEST_F(Availability, ARowWithNothingToShowTakesNoOtherAway) {
+  run(kAllSteps);
+  const std::vector<int> every = available_rows();
+  run(kAllSteps, 1, 1, load_some, draw_some);
+  EXPECT_EQ(lost(every, available_rows()), empty_rows());
+
+  std::vector<int> texts, drawings;
+  for (int row : every) {
+    if (item_is_text(outp_item(row)->code)) texts.push_back(row);
+    if (item_is_drawing(outp_item(row)->code)) drawings.push_back(row);
+  }
+  run(kAllSteps, 1, 1, load_none, draw_all);
+  EXPECT_EQ(lost(every, available_rows()), texts);
+  run(kAllSteps, 1, 1, load_all, draw_none);
+  EXPECT_EQ(lost(every, available_rows()), drawings);
+}
+
+// The marks set one after another, as the steps run: what was offered stays offered.
+TEST_F(Availability, AFurtherStepTakesNoRowAway) {
+  run(0);
+  std::vector<int> before = available_rows();
+  for (int bit = 0; bit <= 13; ++bit) {
+    run((2u << bit) - 1);
+    const std::vector<int> now = available_rows();
+    EXPECT_EQ(lost(before, now), std::vector<int>()) << "bit " << bit;
+    before = now;
+  }
+}
+
+// The pass only takes rows away, and the reset brings them back.
+TEST_F(Availability, TheResetBringsBackTheRowsTakenAway) {
+  outp_items_reset();
+  const std::vector<int> start = available_rows();
+  run(kAllSteps);
+  EXPECT_EQ(lost(available_rows(), start), std::vector<int>());
+  run(0);
+  EXPECT_FALSE(available(119));
+  outp_item(0)->chosen = 1;
+  outp_items_reset();
+  EXPECT_EQ(available_rows(), start);
+  EXPECT_EQ(outp_item(0)->chosen, 0);
 }
 
 // Every drawing the pass checks reads the element records: they are held in memory through the
